Writing an integer system property accepts numbers that its type cannot hold: a negative number for an unsigned property, or one above the signed maximum for a signed property, is sent as a different number. Such values should be refused as out of range with nothing sent, so the system never gets a setting nobody entered.

The integer branches of `writeSystemProperty` check a value with `fitsCell`, which knows the width of the cell but not whether it is signed. It accepts everything from the signed minimum up to the unsigned maximum of that width, and the value is then cast into `c.u16` or `c.u32`. That is reasonable for a bit word, where the same bits may be read either way. A system property has a declared signed or unsigned type, however, so a third of the range accepted for each type changes its meaning in the cast.

With `ORVEHV_SYSPROP_UINT2` and -1, the present check passes because -1 lies between -32768 and 65535, and the cell then holds 65535. With `ORVEHV_SYSPROP_INT2` and 40000 the check passes as well, and the library reads the cell as -25536. The 32-bit types behave the same way: -1 for `ORVEHV_SYSPROP_UINT4` becomes 4294967295. Under the new check each of these calls returns `ORVEHV_ERR_OUT_OF_RANGE` before a cell is filled. This matches the header's promise that a number which does not fit is never wrapped.

I could tighten `fitsCell` itself, but board and channel parameters probably rely on its leniency for status words and bit fields, which can come back negative. I therefore leave it alone and add a separate range check that takes the property's library type. The existing branches keep their casts, which are harmless once the value is in range. `ORVEHV_SYSPROP_BOOL` gets the signed 16-bit range of its cell. I do not narrow it to 0 and 1, because that would be a different rule from whether the number fits.

`ORVEHVNode` passes its system property writes through this function, and values it has read back from the same property probably already have the right sign, so writing those back should be unaffected. A test should pin the limits: 0 and 65535 pass the check for `ORVEHV_SYSPROP_UINT2` while -1 and 65536 are refused, and -32768 and 32767 pass for `ORVEHV_SYSPROP_INT2` while 32768 is refused. The 32-bit types need the same pairs. Text that is not a number must still give `ORVEHV_ERR_BAD_ARGUMENT`, since that check still comes first.

@@ -65,6 +65,19 @@
     return i >= -(qint64(1) << (bits - 1)) && i < (qint64(1) << bits);
 }
 
+// A whole number in the range of an integer system property. These are plain
+// numbers, not bit words: a negative one in an unsigned cell, or one above
+// the signed range in a signed cell, would arrive as another number.
+bool fitsSystemProperty(int libraryType, qint64 i)
+{
+    switch (libraryType) {
+    case ORVEHV_SYSPROP_UINT2: return i >= 0 && i < (qint64(1) << 16);
+    case ORVEHV_SYSPROP_UINT4: return i >= 0 && i < (qint64(1) << 32);
+    case ORVEHV_SYSPROP_INT4: return i >= -(qint64(1) << 31) && i < (qint64(1) << 31);
+    default: return i >= -(qint64(1) << 15) && i < (qint64(1) << 15); // signed 16-bit, boolean
+    }
+}
+
 bool toFloat(const QVariant &v, float *out)
 {
     bool ok = false;
@@ -229,7 +242,7 @@
     case ORVEHV_SYSPROP_BOOL:
         if (!toInteger(value, &i))
             return ORVEHV_ERR_BAD_ARGUMENT;
-        if (!fitsCell(i, 16))
+        if (!fitsSystemProperty(libraryType, i))
             return ORVEHV_ERR_OUT_OF_RANGE;
         c.u16 = quint16(i);
         break;
@@ -237,7 +250,7 @@
     case ORVEHV_SYSPROP_INT4:
         if (!toInteger(value, &i))
             return ORVEHV_ERR_BAD_ARGUMENT;
-        if (!fitsCell(i, 32))
+        if (!fitsSystemProperty(libraryType, i))
             return ORVEHV_ERR_OUT_OF_RANGE;
         c.u32 = quint32(i);
         break;
